Make failures in the mixins tests explain themselves, and check the error a sprite gives when its picture cannot be loaded. Today the failed-load test accepts a MediaError with any text and tries only a missing file. An error that did not name the picture would pass, although the name is what leads someone to the bad asset. Empty, non-PNG, truncated and oversized pictures, and a folder in a picture's place, should be covered too, as should the next spawn after a failure. Failures in the seeded spawn, spawn range and picture size tests should identify the case and show the rectangle. A side that never comes up should be reported as such.

MissingPictureFailsWithoutDrawing builds a HitableMixin from assets/missing.png and checks two things: that a MediaError comes out, and that the next number from random_gen is the one seed 3 gives first. The text of the error is never read. A MediaError saying just "load failed" satisfies the test as well as one that names the picture.

That text matters to whoever has to find the bad file. The media layer declares that loading a picture throws MediaError naming the file and the reason, and the asset store lets the failure of a picture it does not yet hold come through as it is. The sprite constructor is where a caller meets that error, so this is a sensible place to pin that the name survives the trip.

I only check for the file name, not for the whole message or the folder. The name is resolved to an absolute path inside a temporary assets folder, so the full path differs from run to run. The reason comes partly from the underlying library and may change with its version. Searching what() for missing.png holds in both respects. I also ask for some/folder/missing.png, because only the last component of the given path counts and the message should still name that component.

A missing file is the easiest failure to produce, but not the only one. An empty file, a text file with a .png name, a truncated PNG, a PNG whose header claims too large a side, and a directory standing where the picture should be are all refused according to the contract of Surface::load. Each goes through the same sprite constructor, and each should give a named MediaError before any random draw. A table of five files covers them.

For the oversized case I use media::Surface::MAX_LOAD_SIDE + 1 as the width and 1 as the height, which is 8193 by 1 at present. Taking the limit from the class keeps the case just past the boundary if the limit moves. The header-only PNG writer in the test support code makes such a file without encoding a real picture. For the truncated case I write a normal 64 by 64 picture and shorten it to half its bytes.

These cases have a trap: if the setup fails to write a file, the load still fails, but because the file is missing, and the case passes for the wrong reason. So the loop asserts that each path exists before it tries to build a sprite from it. That assertion names the file that was not written.

Every refusal needs the same steps: seed, take the expected draw, seed again, build, inspect the error, draw again. I put them in one helper, expect_refused, which takes the path and a short description of what is wrong with the file. EXPECT_THROW cannot serve there, because it discards the exception and the message with it. A try block with a MediaError handler keeps the text, and a std::exception handler reports any other standard error by its own text. A sprite that gets built when it should not is reported with its rectangle.

The old check on drawing stays as strict as it is. With seed 3, the first randint(0, 1 << 30) after the failed construction must still equal the first one taken directly after seeding. The new part is the text beside it, which says that a draw was taken before the failure, so that two unequal large numbers do not have to be interpreted.

I also want to know that a failure does not disturb the spawn after it. The seeded spawn table already says that seed 1 gives a top spawn at x 147 and y -200, with speed factors 0 and 2. The new test seeds with 1, lets a missing picture fail, and then builds a normal sprite. At UI scale 1.0 and speed multiplier 1.0 it expects the rectangle (147, -200, 200, 200) and speeds 0.0 and 2.0. If the failed constructor consumed a draw, the spawn would very probably differ.

The remaining work is about how existing checks report. In SeededSpawnOnEachSide most failures carry just the side. If the y check for the bottom case failed, the output would say "bottom" without seed 8, which is what one needs to repeat it. With a SCOPED_TRACE built after the spawn, the same failure also shows "seed 8, side bottom" and the actual rectangle, for instance (991, 720, 200, 200) when only a speed is wrong. The trace covers all the checks in the loop body, so the repeated suffixes can go.

SpawnRangesPerSide has a subtler problem. After the loop, the range checks read sx and sy through operator[]. Had no sprite spawned at the bottom, sy["bottom"] would create a pair of zeros, and the first check would compare 0 with -7.26. That looks like a wrong speed, while the real fault is that the side was never drawn. I therefore assert first that each of the four sides has an entry, and say which one is absent after 400 spawns. An entry in sx implies one in sy, since both are set in the same statement.

Inside that loop the bounds checks also say nothing about which of the 400 spawns went wrong. A trace with the spawn index, the seed, the rectangle and both speeds gives enough to find it again. Building that string 400 times costs little in a test, and the random sequence is untouched because the trace reads only the finished sprite.

The picture test prints the bare scale, so the third case shows 0.7407407407407407 with no label, and the checks on the screen size and on alive() print no scale at all. A trace stating UI_SCALE and the expected side, 148 in that case, covers them together. The comparison of whole rectangles needs more: media::Rect declares no stream output, so gtest falls back to dumping its bytes. Defining a printer in the media namespace from this one test would risk two different printers for the same type if another test file in the same program compares rectangles. A small local function, rect_text, avoids that and also serves the traces.

No program code changes, and no present expectation is loosened. What the tests pin down afterwards is that an unusable picture gives a MediaError with the file's name, takes no random draw, and leaves the next seeded spawn where it belongs. The one thing I rely on without having checked it is that the oversized header is refused before its zero checksum matters; the declared contract of Surface::load says the side is judged from the header before anything is decoded, and either reason should give a named MediaError anyway.

@@ -6,16 +6,26 @@
  * cover apply_force with the class-wide speed_multiplier, update_position dropping fractions, and
  * is_offscreen only past a whole sprite's width or height. The spawn tests check which edge a new
  * sprite starts on, its speeds and the exact number of draws; the picture tests check square
- * scaling by UI_SCALE and a failed load.
+ * scaling by UI_SCALE, and that a picture that cannot be loaded fails with an error naming its
+ * file, before any draw and without disturbing the next spawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "asset_files.h"
 #include "media/error.h"
+#include "media/rect.h"
+#include "media/surface.h"
 #include "media/time.h"
 #include "mixins/mixins.h"
 #include "play_state_test.h"
@@ -27,6 +37,35 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// A rectangle as "(x, y, w, h)" for failure messages; gtest prints a media::Rect as raw bytes.
+std::string rect_text(const media::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+  return out.str();
+}
+
+// Expects a sprite built from `path` to fail with a MediaError that names the picture file, before
+// any random draw. `why` says what is wrong with the file and is shown when a check fails.
+void expect_refused(const std::string& path, const std::string& why) {
+  SCOPED_TRACE(path + ": " + why);
+  const std::string file = std::filesystem::path(path).filename().string();
+  // The same seed is drawn from before and after the failed load, and both draws must match.
+  random_gen::seed(3);
+  const long long expected = random_gen::randint(0, 1 << 30);
+  random_gen::seed(3);
+  try {
+    HitableMixin built(kW, kH, path);
+    ADD_FAILURE() << "a sprite was built, with rect " << rect_text(built.rect);
+  } catch (const media::MediaError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file), std::string::npos)
+        << "the error does not name " << file << ": " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the error is not a MediaError: " << error.what();
+  }
+  EXPECT_EQ(random_gen::randint(0, 1 << 30), expected) << "a draw was taken before the failure";
+}
 
 class MixinsTest : public test_support::PlayStateTest {
  protected:
@@ -201,13 +240,15 @@
   for (const Case& c : cases) {
     random_gen::seed(c.seed);
     auto s = make();
-    EXPECT_EQ(s->rect.x, c.x) << c.side;
-    EXPECT_EQ(s->rect.y, c.y) << c.side;
-    EXPECT_DOUBLE_EQ(s->speed_x, c.speed_x) << c.side;
-    EXPECT_DOUBLE_EQ(s->speed_y, c.speed_y) << c.side;
-    EXPECT_EQ(random_gen::randint(0, 1 << 30), c.next_draw) << c.side << ": exactly four draws";
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", side " << c.side << ", rect "
+                                      << rect_text(s->rect));
+    EXPECT_EQ(s->rect.x, c.x);
+    EXPECT_EQ(s->rect.y, c.y);
+    EXPECT_DOUBLE_EQ(s->speed_x, c.speed_x);
+    EXPECT_DOUBLE_EQ(s->speed_y, c.speed_y);
+    EXPECT_EQ(random_gen::randint(0, 1 << 30), c.next_draw) << "a spawn takes exactly four draws";
     // Spawned touching its edge from outside: not yet off screen.
-    EXPECT_FALSE(s->is_offscreen()) << c.side;
+    EXPECT_FALSE(s->is_offscreen());
   }
 }
 
@@ -223,6 +264,8 @@
   for (int i = 0; i < 400; ++i) {
     auto s = make();
     const int w = s->rect.w, h = s->rect.h;
+    SCOPED_TRACE(::testing::Message() << "spawn " << i << " of seed 7, rect " << rect_text(s->rect)
+                                      << ", speed (" << s->speed_x << ", " << s->speed_y << ")");
     std::string side;
     // The side is told apart by which edge coordinate the sprite sits on.
     if (s->rect.y == -h) {
@@ -251,6 +294,11 @@
     widen(sx[side], s->speed_x);
     widen(sy[side], s->speed_y);
   }
+  // Reading a side that never came up would give a range of 0 to 0 below and look like a wrong
+  // speed, so such a side is named here first.
+  for (const char* side : {"top", "bottom", "left", "right"}) {
+    ASSERT_EQ(sx.count(side), 1u) << "no sprite started on side " << side << " in 400 spawns";
+  }
   const double m = 1.21;
   // Speed into the screen runs from 2 to 6 times the multiplier, and speed along the edge from -4
   // to 4 times it; from the bottom the inward speed is negative.
@@ -275,11 +323,12 @@
   test_support::write_picture(assets_.assets() / "wide.png", 300, 120, cv::Scalar(0, 0, 255));
   const std::vector<std::pair<double, int>> cases = {{1.0, 200}, {0.75, 150}, {800.0 / 1080, 148}};
   for (const auto& [scale, side] : cases) {
+    SCOPED_TRACE(::testing::Message() << "UI_SCALE " << scale << ", expected side " << side);
     settings::UI_SCALE = scale;
     auto s = std::make_shared<BaseEntity>(kW, kH, "some/folder/wide.png");
-    EXPECT_EQ(s->image.width(), side) << scale;
-    EXPECT_EQ(s->image.height(), side) << scale;
-    EXPECT_EQ(s->rect, media::Rect(0, 0, side, side)) << scale;
+    EXPECT_EQ(s->image.width(), side);
+    EXPECT_EQ(s->image.height(), side);
+    EXPECT_EQ(s->rect, media::Rect(0, 0, side, side)) << "rect is " << rect_text(s->rect);
     EXPECT_EQ(s->screen_width, kW);
     EXPECT_EQ(s->screen_height, kH);
     // A BaseEntity built outside any group is not alive.
@@ -287,14 +336,46 @@
   }
 }
 
-// The same seed is drawn from before and after the failed load, and both draws match, so the
-// constructor throws MediaError before taking any random draw.
+// The constructor throws a MediaError naming the file before taking any random draw, whatever
+// folder the given path mentions.
 TEST_F(MixinsTest, MissingPictureFailsWithoutDrawing) {
-  random_gen::seed(3);
-  const long long expected = random_gen::randint(0, 1 << 30);
-  random_gen::seed(3);
+  expect_refused("assets/missing.png", "no such file");
+  expect_refused("some/folder/missing.png", "no such file, asked for through another folder");
+}
+
+// A file that is there but cannot be used fails the same way as a missing one.
+TEST_F(MixinsTest, UnusablePictureFailsNamingItsFile) {
+  const std::filesystem::path dir = assets_.assets();
+  std::ofstream(dir / "empty.png").close();
+  std::ofstream(dir / "text.png") << "not a picture";
+  test_support::write_picture(dir / "cut.png", 64, 64, cv::Scalar(0, 0, 255));
+  std::filesystem::resize_file(dir / "cut.png", std::filesystem::file_size(dir / "cut.png") / 2);
+  test_support::write_png_header(dir / "huge.png", media::Surface::MAX_LOAD_SIDE + 1, 1);
+  std::filesystem::create_directory(dir / "folder.png");
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty.png", "a file of no bytes"},
+      {"text.png", "text under a picture's name"},
+      {"cut.png", "a PNG that stops halfway"},
+      {"huge.png", "a header one pixel wider than the limit"},
+      {"folder.png", "a folder, not a file"},
+  };
+  for (const auto& [name, why] : cases) {
+    // Without this, a file the test failed to write would be refused for being missing.
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " was not written";
+    expect_refused("assets/" + name, why);
+  }
+}
+
+// Seed 1 still gives its top spawn (x 147, speeds 0 and 2) when a failed load comes between the
+// seeding and the spawn.
+TEST_F(MixinsTest, FailedPictureLeavesTheNextSpawnAlone) {
+  random_gen::seed(1);
   EXPECT_THROW(HitableMixin(kW, kH, "assets/missing.png"), media::MediaError);
-  EXPECT_EQ(random_gen::randint(0, 1 << 30), expected);
+  auto s = make();
+  EXPECT_EQ(s->rect, media::Rect(147, -200, 200, 200)) << "rect is " << rect_text(s->rect);
+  EXPECT_DOUBLE_EQ(s->speed_x, 0.0);
+  EXPECT_DOUBLE_EQ(s->speed_y, 2.0);
 }
 
 }  // namespace
